When the field-by-field record test finds a field described with the wrong type, the failure shows only two addresses and the field's index. Nobody can tell from this which type was found or which was expected. The failure should describe both types in readable form, with enough detail to tell apart ordinals that differ in size or sign. The checks themselves must stay the same.

The last check in the loop over the record's fields compares `&champ.Type()` with `&attendus[i].Type`. Comparing addresses is right, because each type has one description and its address is its identity. The trouble is what a failure prints: two pointer values, followed by `i`. Those pointers mean nothing to a reader and probably differ from one run to the next, so the only usable clue is the index. Whoever investigates then has to attach a debugger or add temporary output to learn what kind of description the field really has.

The description already carries what the message needs. `TInfoType` has a `Genre`, and `Comme` gives access to the data of the specific kind. I therefore want a small local function, `TexteInfo`, that turns a description into text, and I want the existing expectation to stream that text for both sides. Replacing the address comparison with a comparison of kinds would be easier to read but weaker, since two different types can share a kind. A gtest printer for `TInfoType` would not help either: the compared values are pointers, and printing a pointer does not go through a printer for the object it points to.

The name of the kind alone is not enough. Suppose the field at index 0 should be an unsigned 1-byte integer but is described as a signed 4-byte one. Today the message ends with `0` after the two addresses. With the kind alone it would say gtOrdinal twice. With size and sign included it reads `0 : gtOrdinal(4, signé) au lieu de gtOrdinal(1, non signé)`, which points straight at the mistake. Records have a similar ambiguity, because `TGUID` and `TypePoint` both take 16 bytes, so I give the field count as well as the size: `gtRecord(16, 4 champs)` against `gtRecord(16, 2 champs)`. The other kinds get their name only. A float confused with a double would still read gtFlottant on both sides, but the index and the addresses remain in the output for such a case.

I write the function as a switch over `TypeGenreType` with no default label, so a compiler that warns about unhandled enumerators can flag a kind introduced later. The return after the switch covers a `Genre` value outside the enumeration, which a damaged description could hold. Inside the ordinal and record cases, the pointer from `Comme` cannot be null, because `Comme` tests the same `Genre` that selected the case. A table of names indexed by the enumeration's value would be shorter, but it would silently go wrong if the enumerators were reordered.

Nothing changes while the test passes: gtest evaluates the streamed text only when the expectation fails, and the expectation keeps its two operands. The offset check just above keeps its plain index, since its two integers are already readable. I see no need for a separate test of `TexteInfo`, because it only feeds a failure message and decides no result.

@@ -30,6 +30,39 @@
   // The template keyword is required because InfoTypeDe<T>() depends on T; the result is nullptr
   // for a type not described as ordinal.
   return InfoTypeDe<T>().template Comme<TInfoTypeOrdinal>();
+}
+
+// A description in readable form for failure messages, where an address says nothing. Ordinals
+// give their size and sign, records their size and field count, since several types of these
+// kinds meet in the same test.
+std::string TexteInfo(const TInfoType& AInfo) {
+  switch (AInfo.Genre) {
+    case TypeGenreType::gtOrdinal:
+      return "gtOrdinal(" + std::to_string(AInfo.Comme<TInfoTypeOrdinal>()->Taille) +
+             (AInfo.Comme<TInfoTypeOrdinal>()->Signe ? ", signé)" : ", non signé)");
+    case TypeGenreType::gtFlottant:
+      return "gtFlottant";
+    case TypeGenreType::gtEnsemble:
+      return "gtEnsemble";
+    case TypeGenreType::gtClasse:
+      return "gtClasse";
+    case TypeGenreType::gtTableauStatique:
+      return "gtTableauStatique";
+    case TypeGenreType::gtRecord:
+      return "gtRecord(" + std::to_string(AInfo.Comme<TInfoTypeRecord>()->Taille) + ", " +
+             std::to_string(AInfo.Comme<TInfoTypeRecord>()->Champs.size()) + " champs)";
+    case TypeGenreType::gtTableauDynamique:
+      return "gtTableauDynamique";
+    case TypeGenreType::gtEntier64:
+      return "gtEntier64";
+    case TypeGenreType::gtChaine:
+      return "gtChaine";
+    case TypeGenreType::gtInterface:
+      return "gtInterface";
+    case TypeGenreType::gtMethode:
+      return "gtMethode";
+  }
+  return "genre inconnu";
 }
 
 TEST(DescriptionType, OrdinauxSelonTailleEtSigne) {
@@ -185,7 +218,8 @@
     // offsetof yields size_t while Offset is int32, hence the cast; Octet at 0 takes 1 byte and
     // int32 alignment pushes Entier to 4.
     EXPECT_EQ(champ.Offset, static_cast<std::int32_t>(attendus[i].Offset)) << i;
-    EXPECT_EQ(&champ.Type(), &attendus[i].Type) << i;
+    EXPECT_EQ(&champ.Type(), &attendus[i].Type)
+        << i << " : " << TexteInfo(champ.Type()) << " au lieu de " << TexteInfo(attendus[i].Type);
   }
   // Natural alignment leaves gaps: after the byte, after the three int16.
   EXPECT_EQ(record->Champs[1].Offset, 4);
